Mistakes in how a path loop test is set up currently surface as odd log lines, or not at all. A renderer can ask for more pixel lights than the fixture has, a misspelt light mode is accepted by the shader builder, and a pass whose light mode has no known name reads past the name table. Report each of these as a test failure that says which renderer or shader is at fault and which value is wrong. A light that is not one of the fixture's own should be logged as "light ?" instead of a meaningless number. Correct tests must keep their present logs.

The fixture turns a camera render into strings, so a test is only as trustworthy as the values that feed those strings. Several of those values come straight from the test author: the `pixelLights` of a renderer and the light mode names given to `NewShader`. Today neither is checked. A wrong value gives a strange log or undefined behaviour, and the author has to work backwards from a mismatched vector to a typo in the set-up.

The first gap is in `FakeBuildObjectLightList`. It copies `pixelLights` from the renderer into `header.pixelLightCount` as it stands, while `s_FakeLights` has four elements. The limit exists only as a comment above the array. With `pixelLights` at 5, the present code writes a count of 5, and the fifth pointer is the address one past the end of the array. `FakeSetupLightForDrawing` then subtracts the array start and logs "light 4", which looks like an ordinary entry although no such light exists. With 6 or more, the pointers are no longer even valid to form.

A negative count goes wrong differently. `GetByteSize` converts the count to `size_t` before multiplying, so -1 wraps around and the reserved room comes out one pointer smaller than the header. The header copy then runs past what was reserved. The check therefore has to cover both ends of the range, not just the upper one.

I report the bad count with `ADD_FAILURE` and clamp it to the range 0 to `kFakeLightCount`. For 5 the test fails with a message giving the renderer's name, the 5 and the limit, and the list holds four lights. Clamping matters because this failure is not fatal: the render goes on after it, and it must not walk off the array while doing so. A fatal assertion would only return from the hook, leaving the loop without the list it expects. The message may appear more than once if the loop builds several lists for the same renderer, which I accept.

The second gap is the light number in `FakeSetupLightForDrawing`. Subtracting `s_FakeLights` from the address of the light is only defined for elements of that array, and the present comment admits this. For any other light the result is an arbitrary number that can change between runs. I compare the address with each element instead, so the third light still logs "light 2" and a foreign light logs "light ?". The question mark matches what `PassNameOfChannels` already returns for bindings it does not know.

I do not make a foreign light a failure. The deferred paths probably work with lights from the cull results, and whether any of them reach this hook still has to be checked. A test that looks only at stencil states should not start failing over a log entry it never reads. A fixed text is enough to make the log stable and honest.

The third gap is in `NewShader`, which passes every mode to `PassText` unchecked. According to the declaration of `ReadLightModeTags`, an unknown value logs a line and counts as Always. So a test that writes "ForwardBass" gets a shader with an Always pass, and the mistake shows up later as a missing or wrongly named draw. With the check, the same input fails at once and names both the shader and "ForwardBass". The pass is still added, so the serial numbers and the rest of the text come out as before. An empty mode stays valid, because it is the documented way to ask for a pass without the tag.

The list of valid names already exists as `kNames` inside `NewMaterial`. Writing a second list for the check would let the two drift apart, so I move the table to file level as `kLightModeNames` and use it for both purposes. Its order still has to follow the light mode enumeration, and that remark moves with it. The comparison is exact, so a different capitalisation is reported as well. The modes the existing tests use, such as "PrePassFinal", "VertexLM" and "Deferred", are all in the table.

The last gap is the lookup itself. `kNames[mode]` has no bounds check, so if the enumeration ever gains a value after "Meta", index 12 reads past the twelve entries and builds a string from whatever is there. The new code compares the mode with the size of the table first and otherwise fails with the pass, subshader, shader and numeric mode. Converting to `size_t` makes a negative value fall out of range too. Such bindings stay unnamed and therefore read as "?".

`ADD_FAILURE` suits all of this because `NewShader` and `NewMaterial` return pointers, and a fatal assertion needs a void function. It should come in through the fixture's own headers, since the fixture builds on the test framework. A test of these checks could wrap a render with `pixelLights` at 5, and a `NewShader` call with a misspelt mode, in the framework's non-fatal failure expectations. It should also pin that four lights and an empty mode raise nothing.

@@ -8,7 +8,9 @@
  */
 #include "Tests/Runtime/Camera/RenderPathLoopTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Runtime/Camera/RenderEventCommandBufferLists.h"
 #include "Runtime/Camera/RenderNodeBatcher.h"
@@ -29,8 +31,20 @@
 // Points at the running fixture's log between SetUp and TearDown. The hooks use it without a null
 // check, so they must not run outside that span.
 std::vector<std::string>* s_HookLog = nullptr;
-// A renderer's pixelLights indexes this array from the start, so a test may ask for at most four.
-CulledLight s_FakeLights[4];
+// A renderer's pixelLights indexes this array from the start, so a test may ask for at most this
+// many; FakeBuildObjectLightList reports any other count.
+constexpr int kFakeLightCount = 4;
+CulledLight s_FakeLights[kFakeLightCount];
+// The light modes a test may give a pass. Indexed by the light mode value, so the order of the names
+// must match that enumeration.
+const char* const kLightModeNames[] = {"Always", "Vertex", "VertexLM", "VertexLMRGBM", "ForwardBase",
+                                       "ForwardAdd", "PrePassBase", "PrePassFinal", "ShadowCaster",
+                                       "ShadowCollector", "Deferred", "Meta"};
+
+bool IsLightModeName(const std::string& mode)
+{
+    return std::find(std::begin(kLightModeNames), std::end(kLightModeNames), mode) != std::end(kLightModeNames);
+}
 
 // Appends one list to the buffer: the header, directly followed by one pointer per pixel light.
 // With pixelLights at 2 the pointers to lights 0 and 1 follow the header. The count is set before
@@ -40,7 +54,14 @@
 {
     ObjectLightList header{};
     header.sh = params.ambient;
-    header.pixelLightCount = static_cast<LoggingRenderer*>(node.renderer)->pixelLights;
+    const LoggingRenderer& renderer = *static_cast<LoggingRenderer*>(node.renderer);
+    if (renderer.pixelLights < 0 || renderer.pixelLights > kFakeLightCount)
+    {
+        ADD_FAILURE() << "Renderer \"" << renderer.GetName() << "\" asks for " << renderer.pixelLights
+                      << " pixel lights; the fixture can give 0 to " << kFakeLightCount;
+    }
+    // The render goes on after the failure, so the list must stay within the fake lights.
+    header.pixelLightCount = std::clamp(renderer.pixelLights, 0, kFakeLightCount);
     header.pixelFade = header.vertexFade = 1.0f;
     const size_t offset = buffer.size();
     buffer.resize_uninitialized(offset + header.GetByteSize(), true);
@@ -54,9 +75,15 @@
 
 void FakeSetupLightForDrawing(const CulledLight& light, float, ShaderGlobalState&)
 {
-    // The light's number is its distance from the start of the fake array, so the third light logs
-    // "light 2". This works only for lights that are elements of that array.
-    s_HookLog->push_back("light " + std::to_string(&light - s_FakeLights));
+    // The light's number is its index in the fake array, so the third light logs "light 2". A light
+    // that is no element of that array has no number and logs "light ?".
+    std::string number = "?";
+    for (int i = 0; i < kFakeLightCount; ++i)
+    {
+        if (&light == &s_FakeLights[i])
+            number = std::to_string(i);
+    }
+    s_HookLog->push_back("light " + number);
 }
 
 void FakeSetupForwardBaseLights(const ObjectLightList&, ShaderGlobalState&)
@@ -192,7 +219,13 @@
     {
         text += "SubShader {\n";
         for (const std::string& mode : passes)
+        {
+            // The shader would take an unknown light mode for Always, and the test would go on with
+            // a pass it did not ask for.
+            if (!mode.empty() && !IsLightModeName(mode))
+                ADD_FAILURE() << "Shader \"" << name << "\" has a pass with the unknown light mode \"" << mode << "\"";
             text += PassText(mode, ++s_Serial);
+        }
         text += "}\n";
     }
     text += "}\n";
@@ -221,12 +254,11 @@
             if (channels != nullptr)
             {
                 const auto mode = sub.GetPass(p)->GetLightMode();
-                // Indexed by the light mode value, so the order of the names must match that
-                // enumeration.
-                static const char* const kNames[] = {"Always", "Vertex", "VertexLM", "VertexLMRGBM", "ForwardBase",
-                                                     "ForwardAdd", "PrePassBase", "PrePassFinal", "ShadowCaster",
-                                                     "ShadowCollector", "Deferred", "Meta"};
-                s_PassNames[channels] = kNames[mode];
+                if (size_t(mode) < std::size(kLightModeNames))
+                    s_PassNames[channels] = kLightModeNames[mode];
+                else
+                    ADD_FAILURE() << "Pass " << p << " of subshader " << s << " in shader \"" << shader->GetName()
+                                  << "\" has light mode " << int(mode) << ", which kLightModeNames does not cover";
             }
         }
     }
